The conversion tests judge an output's sound only by what ffprobe says about the file: codec, rates, channels and duration. A conversion that wrote two seconds of silence, or lost the sound halfway and padded the rest, would still pass. The audio and video format tables, the job that follows a cancel, and the conversion that replaces an old output should also confirm that the test tone of the source really arrives in the output, for about its whole length. A converted file nobody can hear is a failure these tests should catch.

The audio and video loops end each row with probed stream fields and one `EXPECT_NEAR` on `ProbeDuration`, with `kDurationSlack` of 0.15 seconds around 2.0. All of that is metadata. It proves that the container has the right shape and that something of the right length lies in it, but none of it depends on the value of a single decoded sample.

The weakness shows with an example. Suppose an MP3 row produces two seconds of silence with the right codec, sample rate and bit rate. Under the present checks the duration reads 2.0 and the row passes. The same happens if the first second is correct and the second one is zeros. The job after the cancel is weaker still, because only the `TRUE` from `RunThread` is checked and `next.wav` is not opened at all.

The sources are well suited to a stronger check, since they carry a plain 440 Hz sine. I can decode a file to raw samples and count the full waves in it. A two second tone has about 880 of them, and a silent output has 0. An output that goes silent after one second has about 440. The count needs no reference file, and it says directly how much of the tone is there.

I considered only decoding each output and demanding that the tool succeeds. That would catch a damaged bitstream, but silence decodes without any error, so the gap would remain. Comparing samples with the source is no option either, because the lossy encoders change them and the priming shifts them. A wave count is indifferent to both: leading or trailing silence adds no wave, and a small change of level does not matter.

For the decoding I use `RunForOutput` with its errors discarded rather than `ToolOutput`. `ToolOutput` marks a failure by putting text in front of the output, and that text would be read as samples here. With the `ProgramOutput` in hand I can look at `Succeeded()` and answer 0 waves for a file that does not decode, which then fails the comparison. The samples come as 16-bit mono at 8000 Hz, which is plenty for a 440 Hz tone and gives stereo and mono outputs the same form.

Counting plain sign changes would be fragile, because encoder noise around zero in the padding could add crossings. I therefore count a wave only when the signal has gone below -500 and then rises above 500. The generated sine peaks at an eighth of full scale, about 4096, so even a downmix that lowers it somewhat leaves a good margin, while coding noise should stay far below 500.

The expected number should come from the source file, not from a fixed 880. The video clip's sound has already been through an encoder once and may be slightly shorter than its nominal length, and I don't want to blame the conversion for that. This has one trap: a silent source and a silent output would agree. So the source must hold more waves than the slack allows, which means that an output with 0 waves cannot pass.

For the slack I convert the existing duration slack into waves, 440 times 0.15, which is 66. That keeps a single idea of how much an encoder may lose at the ends. For the two second tone, an output with 870 waves passes, while 440 or 0 fails. The count alone does not prove the pitch, since a tone played too slowly has the same number of waves. The duration check beside it covers that in the tables: audio made at 48000 Hz but labelled 44100 would last about 2.18 seconds, which is outside 2.0 plus 0.15.

The check belongs at the end of each audio and video row, after the duration, and in two single tests. After the cancel it shows that the next job on the same session yields the clip's sound and not just a return value. For the conversion that replaces the old `t.mp3` it covers a 30 second tone, about 13200 waves, where the same 66 waves are a much tighter bound in proportion. The failure messages should give the file, as the helper does not know the row's name.

The existing checks stay as they are, and no production code has to change. The cost is two short decodes per use, one of the source and one of the output, which is small beside the conversion itself. The engine probably passes already, because a conversion that meets the duration check with the right codec most likely carries its samples through. If a row does fail, it points to a real loss of sound and not to a tolerance that needs widening.

@@ -101,6 +101,55 @@
 // How far an output's duration may stray from its source's: the encoders'
 // priming and padding, and a last frame of their own size.
 constexpr double kDurationSlack = 0.15;
+
+// The same slack in waves of the 440 Hz tone that the sources carry.
+constexpr double kWaveSlack = 440 * kDurationSlack;
+
+// How far a 16-bit sample must swing to either side to count as part of a
+// wave: far above coding noise, far below the peak of the tool's sine (an
+// eighth of full scale).
+constexpr int kWaveLevel = 500;
+
+// The full waves in a file's first sound track, counted in its decoded
+// samples; 0 for silence and for a file that does not decode.
+int ToneWaves(const std::filesystem::path& file)
+{
+    // Not ToolOutput: its mark for a failed program would be read as samples here.
+    const corvana::testing::ProgramOutput decoded = corvana::testing::RunForOutput(
+        corvana::testing::Words("ffmpeg -v error -i", {file.string(), "-map", "0:a:0", "-ac", "1",
+                                                       "-ar", "8000", "-f", "s16le", "-"}),
+        corvana::testing::ProgramInput(corvana::testing::ProgramErrors::kDiscarded));
+    if (!decoded.Succeeded())
+    {
+        return 0;
+    }
+    int waves = 0;
+    bool below = false;
+    std::int16_t sample = 0;
+    for (std::size_t at = 0; at + sizeof sample <= decoded.output.size(); at += sizeof sample)
+    {
+        std::memcpy(&sample, decoded.output.data() + at, sizeof sample);
+        if (sample < -kWaveLevel)
+        {
+            below = true;
+        }
+        else if (below && sample > kWaveLevel)
+        {
+            below = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
+// The output holds the source's tone for about its whole length.
+void ExpectToneKept(const std::filesystem::path& source, const std::filesystem::path& output)
+{
+    const int expected = ToneWaves(source);
+    // With no more waves than the slack in the source, a silent output would pass below.
+    EXPECT_GT(expected, kWaveSlack) << "no tone in the source " << source;
+    EXPECT_NEAR(ToneWaves(output), expected, kWaveSlack) << "the tone in " << output;
+}
 
 struct ProbeCheck
 {
@@ -185,6 +234,8 @@
                 << c.name << ": " << check.field;
         }
         EXPECT_NEAR(ProbeDuration(Output() / c.output), 2.0, kDurationSlack) << c.name;
+        // The fields and the duration would be the same for a silent file.
+        ExpectToneKept(tone, Output() / c.output);
         DestroySession(session);
     }
 }
@@ -268,6 +319,8 @@
                 << c.name << ": " << check.field;
         }
         EXPECT_NEAR(ProbeDuration(Output() / c.output), 2.0, kDurationSlack) << c.name;
+        // The sound comes along with the pictures, and not as an empty track.
+        ExpectToneKept(clip, Output() / c.output);
         // The rate control keeps to the cap over the clip, with the
         // encoder's usual slack.
         const std::string rate = Probe(Output() / c.output, "v:0", "bit_rate");
@@ -407,6 +460,8 @@
                             Output(), "next.wav");
     // The clip serves as an audio source here: the job takes the sound track of a video file.
     EXPECT_EQ(RunThread(m_pSession, &next), TRUE);
+    // The cancel before it cuts nothing from this job's sound.
+    ExpectToneKept(clip, Output() / "next.wav");
 }
 
 // While a conversion runs, its output folder shows the old output and
@@ -457,6 +512,8 @@
     EXPECT_TRUE(seen.empty()) << "visible while converting: " << seen.front();
     EXPECT_EQ(OutputNames(), std::vector<std::string>{"t.mp3"});
     EXPECT_NEAR(ProbeDuration(Output() / "t.mp3"), 30.0, kDurationSlack);
+    // What took the old output's place is the whole tone.
+    ExpectToneKept(tone, Output() / "t.mp3");
 }
 
 // A conversion that fails leaves what the target folder held before.
